The pictures tool shows the application menu in one state: the delegate behind it says yes to every item, so the library move is always pictured as available. In the running program the move can also be refused, and a reviewer has no picture of the menu as a user sees it then. Please add a picture of the open application menu with the library move unavailable and the menu's other delegate items still enabled. The existing pictures of the application and Edit menus should keep their names and show what they show today, whatever order the pictures are taken in.

The menus in this tool are pictured from a real application with the program's own main menu, and the questions the menu asks are answered by `MoveAllowed`. Its `validateMenuAction` ignores the action it is given and returns true. The menu therefore has only one possible appearance here, with every delegate item enabled. The comment on the class admits as much: it answers as the program does while the application page is presented.

That is only half of what a user can meet. The bootstrap has `canMoveLibrary()`, and a move request does nothing while it is false, so the program's delegate probably refuses the move item at those times. A greyed item is exactly the kind of thing a reviewer wants to look at: whether the title is still legible, and whether it is clearly different from the enabled items around it. Today nobody can see that without bringing the program itself into that state.

The delegate is the right place to make the difference. The application asks `validateMenuAction` about a delegate item while its menu is shown, and asks again when the item is chosen, because nothing tells the menu when the answer changes. If the delegate's answer is settled before the menu is popped up, the menu should come up in the matching state through the same path as in the program. Calling `gtk_widget_set_sensitive` on the menu item would be shorter, but it would picture a state that I forced on the widget, not one the application produced.

A delegate that simply returns false would be wrong too. The application menu also holds Quit, which is probably a delegate item as well, since `StandardAction` has no value for it. Refusing everything would grey Quit along with the move and show a menu that the program is unlikely to present. The refusal has to be for the library move alone, so the delegate needs to know which action that is.

I do not want to write the action's name into this file as a literal. If the program's menu renamed it, the comparison would silently stop matching. The menu's title for the move, on the other hand, is the built-in text under `move_library`, and the constructor already passes the table that holds this text to `mainMenu`. So I keep the `MainMenu` in a local variable, look for the delegate item with that title, and give its `action` to the delegate before handing the same menu to `setMainMenu`. The menu that the application receives is built from the same two arguments as before.

Take an action called `moveLibrary` and another called `quit`, names I choose only for illustration. Under the present `validateMenuAction` both give true, in every picture. Under the new one, with the move available, both still give true, because the first half of the condition already holds. With the move unavailable, `moveLibrary` gives false and `quit` gives true, because only an action equal to `moveAction` is refused.

The window and its delegate are shared by the menu pictures and kept while the tool runs, so state left over from one picture could leak into the next. I avoid that by having `menuShot` set the state each time it opens a menu, before `gtk_menu_popup_at_widget`, and not only for the new picture. If the unavailable picture is taken first and `menu-application` after it, the second opening puts the delegate back to `LibraryMove::available` first. No cleanup is needed when a menu closes, and the order of the pictures does not matter.

One failure deserves care. If no delegate item carries the `move_library` title, the lookup returns an empty string, and no real delegate item has an empty action, since an action starts with a letter. The delegate would then refuse nothing, and the tool would save a picture named as unavailable that shows the opposite. `setLibraryMove` therefore answers false when it is asked for the unavailable state without a known action, and `menuShot` returns an empty `Shown{}`, just as it already does when there is no menu bar. Asking for the available state succeeds without the action, so the two existing menu pictures do not come to depend on the lookup.

I considered a second `MenuWindow` with a refusing delegate, which would need no mutable state. The comment on `MenuWindow` rules it out: a second application could not register beside the first. A single delegate with a two-valued state fits that constraint. I use an enum instead of a bool so that the entry in `applicationShots` reads clearly, and it defaults to available so that the two existing calls stay as they are.

The name `MoveAllowed` would no longer be true, so the class becomes `MenuAnswers`, which stays inside the anonymous namespace. The new entry is `menu-application-move-unavailable`, placed right after `menu-application` so that the two states sit next to each other. A caller of the tool will notice one more picture in the `application` family, and nothing else about the family's entries changes.

What should be checked is mostly visual: in the new picture the move item is greyed and Quit is not, while `menu-application` still shows the move enabled. It is worth taking the two in both orders, since both pop up the same `GtkMenu`. That the item turns insensitive before the picture is saved depends on the application backend and on how long the tool waits, so I still have to confirm it by looking at the result.

@@ -1,4 +1,5 @@
-// The build-fault alert and the main menu, each menu as it opens from the menu bar.
+// The build-fault alert and the main menu, each menu as it opens from the menu bar; the
+// application menu also as it opens while the library move is unavailable.
 #include "platform/linux/GtkApplicationControl.h"
 #include "platform/linux/GtkToolkit.h"
 #include "shell/start/ReleaseApplicationMain.h"
@@ -8,15 +9,43 @@
 namespace tb {
 namespace {
 
-// Answers the menu's questions as the program does while the application page is presented.
-class MoveAllowed final : public ApplicationDelegate {
+// Whether the menu offers the library move.
+enum class LibraryMove { available, unavailable };
+
+// Answers the menu's questions as the program does while the application page is presented, or
+// refuses the library move, and nothing else, while that is unavailable.
+class MenuAnswers final : public ApplicationDelegate {
 public:
+  // The action of the menu's library-move item; empty when the menu has no such item.
+  void setLibraryMoveAction(std::string action) { moveAction = std::move(action); }
+  // Called before a menu opens, since the menu asks as it opens. Answers false when the move
+  // should be refused but its action is not known.
+  bool setLibraryMove(LibraryMove state) {
+    move = state;
+    return state == LibraryMove::available || !moveAction.empty();
+  }
+
   void applicationDidFinishLaunching() override {}
   void applicationShouldHandleReopen() override {}
   TerminateReply applicationShouldTerminate() override { return TerminateReply::now; }
   void performMenuAction(const std::string&) override {}
-  bool validateMenuAction(const std::string&) override { return true; }
+  bool validateMenuAction(const std::string& action) override {
+    return move == LibraryMove::available || action != moveAction;
+  }
+
+private:
+  std::string moveAction;
+  LibraryMove move = LibraryMove::available;
 };
+
+// The action of the delegate item titled `title`, or an empty string when no menu has one.
+std::string delegateActionTitled(const MainMenu& menus, const std::string& title) {
+  for (const Menu& menu : menus)
+    for (const MenuItem& item : menu.items)
+      if (item.kind == MenuItem::Kind::delegateAction && item.title == title)
+        return item.action;
+  return {};
+}
 
 GtkWidget* menuBarIn(GtkWidget* widget) {
   if (GTK_IS_MENU_BAR(widget))
@@ -34,7 +63,7 @@
 // A registered application with the program's menu and a window that shows its menu bar; made
 // once and kept while the tool runs, since a second application could not register beside it.
 struct MenuWindow {
-  std::shared_ptr<MoveAllowed> delegate = std::make_shared<MoveAllowed>();
+  std::shared_ptr<MenuAnswers> delegate = std::make_shared<MenuAnswers>();
   std::unique_ptr<Application> application = makeGtkApplication({});
   GtkWidget* bar = nullptr;
 
@@ -46,9 +75,11 @@
 private:
   MenuWindow() {
     application->setDelegate(delegate);
+    const CopyValues& texts = ReleaseBuildConfiguration::setupCopy();
     // Named as the program is installed.
-    application->setMainMenu(
-        ReleaseApplicationMain::mainMenu(ReleaseBuildConfiguration::setupCopy(), "tallowbrook"));
+    const MainMenu menu = ReleaseApplicationMain::mainMenu(texts, "tallowbrook");
+    delegate->setLibraryMoveAction(delegateActionTitled(menu, texts.at("move_library")));
+    application->setMainMenu(menu);
     GtkApplication* gtk = gtkApplicationOf(*application);
     g_application_register(G_APPLICATION(gtk), nullptr, nullptr);
     GtkWidget* window = gtk_application_window_new(gtk);
@@ -60,11 +91,13 @@
   }
 };
 
-// Opens the menu bar's menu at `index` from its title; the picture is of the open menu.
-Shot menuShot(const char* name, std::size_t index) {
-  return {name, [name, index](Toolkit&) {
-            GtkWidget* bar = MenuWindow::shared().bar;
-            if (bar == nullptr)
+// Opens the menu bar's menu at `index` from its title, with the library move in the state `move`;
+// the picture is of the open menu. The window is shared, so every picture sets the state anew.
+Shot menuShot(const char* name, std::size_t index, LibraryMove move = LibraryMove::available) {
+  return {name, [name, index, move](Toolkit&) {
+            MenuWindow& window = MenuWindow::shared();
+            GtkWidget* bar = window.bar;
+            if (bar == nullptr || !window.delegate->setLibraryMove(move))
               return Shown{};
             GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
             GtkWidget* top = GTK_WIDGET(g_list_nth_data(items, static_cast<guint>(index)));
@@ -92,6 +125,7 @@
          return Shown{owner, nullptr, GTK_WINDOW(dialog)};
        }},
       menuShot("menu-application", 0),
+      menuShot("menu-application-move-unavailable", 0, LibraryMove::unavailable),
       menuShot("menu-edit", 1),
   };
 }
